The start-up tests describe a load that must stop as returning 1, but the frame's load is documented to return 0 when another instance already runs. That case has no check on the load itself. The tests also do not show that a refused start leaves the diary usable.

Please cover a load refused by a running instance, including its exit code and message. Also check that the next load opens the diary page without a box, both once the other instance is gone and once an unwritable lock can be taken. The file's description should state both exit codes.

The description at the top of the file says that a load that must stop returns 1 and that one that carries on returns no value. MDIForm1_MDIForm_Load, however, is declared with two stopping codes: 0 when another instance already runs, and 1 when the start failed. The sentence is therefore wrong for the second instance, and a reader who trusts it would write the wrong expectation. The value 0 matters because it separates an orderly refusal from a failure for whatever launched the process.

The fixture already has startExpectingOneBox, which queues one OK, runs the load and checks that exactly one box came up. That helper suits the refused second instance as it stands. The existing second-instance case probably works on the step that throws SecondInstance, so it would not notice if the load turned that exception into 1. I want a case that goes through the load and pins the 0.

For that case I hold towatsuzuri.lock with a real QLockFile in the test's program folder rather than using a double. FailingInstanceLock stands for an attempt that fails with an errno, and InstanceLockAttempt keeps HeldByAnother as a separate outcome. A real lock file also lets the test release it, which is what happens when the other instance closes. With the lock held, the load should return 0 and show the text saying the application is already running, and neither ユーザー設定.dat nor 日記.dat should exist. If the load mapped the refusal to 1, the new comparison would fail, whereas today's description would call that result correct.

The second half of the need is what happens afterwards. A refused or failed load has probably created some windows already, and a fault there could leave state that spoils the next load in the same process. Both situations need the same steps, so I add one fixture helper beside startExpectingOneBox. It destroys the windows, clears the recorded boxes, runs the load and expects no box. It queues no answer, because an unexpected box then also fails the test with its own text.

The lock that cannot be written needs a change to its double. At present tryLock in FailingInstanceLock returns Failed with error_ every time, so with ENOSPC (28 on Linux) a second load would meet the same 28 and stop again. I give the double a recover method that sets error_ to 0, and tryLock then answers Taken with error 0. Before recover is called, the double behaves exactly as it does now, so the ENOSPC load still gets Failed with 28. The comment saying that every attempt fails has to be narrowed to the time before recovery.

I considered counting attempts and letting the double succeed after the first one. That would tie the test to how often a single start asks for the lock, which is not something it should fix. An explicit call to recover says when the disk has room again, whatever number of attempts came before. The test reaches the double through services().instanceLock with a static_cast, which is safe because the same test installs that exact type.

The order of the checks needs some care. The text and style of the refusal box must be examined before the second load, since the new helper clears the shown boxes. The check that no settings file exists must also come first, because a successful first start writes that file. Both retries begin in a program folder where the stopped load has made no settings file, so they are plain first starts and should not meet any damage notice.

The tests should pin down the following: 0 with the already-running text while the lock is held, then no exit code, no box and a shown form1 once it is released. For the write failure, the existing checks stay, and after recovery the load returns no value, shows form1 and leaves ユーザー設定.dat in place. The description at the top then names 1 for a failure and 0 for a second instance, which matches what the cases check.

@@ -3,7 +3,8 @@
  * name, the folders and data files made on a first start, today read once, and how damaged or
  * unusable files are reported. Most cases run MDIForm1_MDIForm_Load or StartApplication against
  * test doubles for message boxes, the clock, random numbers and the system name, with box answers
- * given before the call. A load that must stop returns 1; one that carries on returns no value.
+ * given before the call. A load that must stop returns 1 after a failure and 0 when another
+ * instance already runs; one that carries on returns no value.
  * StartUpDataTest adds a fixed clock and a photo in the photo folder, and builds whole diary files
  * in the 11-year layout of 372 slots a year. The last test checks that Qt's own dialogs come up
  * translated.
@@ -47,6 +48,16 @@
         EXPECT_EQ(boxes->shown().size(), 1u);
         return exitCode;
     }
+    // The load after one that was stopped, with the windows made anew. No answer is queued, so any
+    // box fails the test.
+    std::optional<int> startAgainExpectingNoBox()
+    {
+        DestroyAllWindows();
+        boxes->clearShown();
+        const auto exitCode = MDIForm1_MDIForm_Load();
+        EXPECT_TRUE(boxes->shown().empty());
+        return exitCode;
+    }
     // The last box's text, or empty when none was shown, so a failed count still leaves the later
     // checks readable.
     QString onlyBoxText() const { return boxes->shown().empty() ? QString() : boxes->shown().back().text; }
@@ -56,9 +67,15 @@
 class FailingInstanceLock : public InstanceLockService {
 public:
     explicit FailingInstanceLock(int error) : error_(error) {}
-    // Every attempt fails with the given errno, so the start must report a write failure rather
-    // than another instance.
-    InstanceLockAttempt tryLock(const QString&) override { return {InstanceLockAttempt::Failed, error_}; }
+    // Until recover() every attempt fails with the given errno, so the start must report a write
+    // failure rather than another instance.
+    InstanceLockAttempt tryLock(const QString&) override
+    {
+        if (error_ == 0) return {InstanceLockAttempt::Taken, 0};
+        return {InstanceLockAttempt::Failed, error_};
+    }
+    // The cause is gone, as when room is made on the disk: later attempts take the lock.
+    void recover() { error_ = 0; }
     void release() override {}
 
 private:
@@ -82,6 +99,22 @@
     EXPECT_EQ(boxes->shown()[0].style, Msg::OKOnly);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/日記.dat"))));
+}
+
+TEST_F(StartUpTest, LoadOfASecondInstanceReturnsZeroAndWorksOnceTheOtherIsGone)
+{
+    QLockFile other(path(QStringLiteral("towatsuzuri.lock")));
+    ASSERT_TRUE(other.tryLock(0));
+    // Being refused is no failure, so the exit code is 0 and not 1.
+    EXPECT_EQ(startExpectingOneBox(), 0);
+    EXPECT_EQ(onlyBoxText(), QStringLiteral("このアプリケーションは　すでに起動されています。"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/日記.dat"))));
+
+    // The other instance closes, and the next load is an ordinary first start.
+    other.unlock();
+    EXPECT_EQ(startAgainExpectingNoBox(), std::nullopt);
+    EXPECT_TRUE(IsWindowShown(form1()));
 }
 
 TEST_F(StartUpTest, LockOfACrashedRunIsTakenOver)
@@ -205,6 +238,12 @@
         << text.toStdString();
     EXPECT_EQ(boxes->shown().back().style, Msg::OKOnly | Msg::Critical);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))));
+
+    // Once the lock can be written, the next load goes through and makes the settings file.
+    static_cast<FailingInstanceLock&>(*services().instanceLock).recover();
+    EXPECT_EQ(startAgainExpectingNoBox(), std::nullopt);
+    EXPECT_TRUE(IsWindowShown(form1()));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))));
 }
 
 TEST_F(StartUpTest, UnwritableProgramFolderIsNoSecondInstance)
